When a binder ini holds a PageTotal, a MaxPageID or a page Flag that is not a number, ReadBinder reports that and then goes on checking against the default. The summary gains further problems about values that the ini never contained, such as every FilePageID being above MaxPageID 0. This hides the one line that needs repair. An unreadable value should be reported once. It should not also cause complaints about ids above the maximum, a wrong page total, or a missing FilePageID on a page with an unreadable flag. Real inconsistencies must still be reported, and the summary's values stay the same.

Number returns the default in three situations: the key is missing, its value is empty, or its value is garbage. Only the garbage case adds a problem, and the returned int does not tell the caller which case it was. ReadBinder stores that int in the summary and later compares other data with it as though it had been read from the ini. That is the cause of the misleading follow-up problems.

MaxPageID shows it most clearly. Suppose the ini has MaxPageID=abc and two pages with FilePageID 1 and 2. Number reports that MaxPageID "abc" is not a number and returns 0. The id check then finds 1 and 2 greater than b.maxPageId, so it adds "page 1 FilePageID 1 above MaxPageID 0" and the same for page 2. The ini never says 0, and a long binder gets one such line per page with a valid id. With the new check only the first problem remains, because an unreadable maximum gives nothing to compare an id with.

PageTotal fails in the same way. With PageTotal=1x and two counted pages, the present code reports the garbage and then adds "PageTotal 0 but 2 pages listed". The second message sends the reader looking for a zero that is not in the file. It should go, while the first one stays.

A page flag needs more care, because it affects two later checks. An unparseable flag leaves p.flag at its default of 0, so the page is treated as having a file and is counted. If the stored flag was meant to be kPageFlagNoFile, the page rightly has no FilePageID and PageTotal rightly leaves it out. Take three pages where Page3Flag is "z", page 3 has no FilePageID and PageTotal is 2. Today that gives three problems: the flag, "page 3 has no FilePageID", and "PageTotal 2 but 3 pages listed". Only the flag is known to be wrong.

For the total, I do not want to drop the comparison as soon as one flag is unreadable, since that would hide real mismatches. Each page with an unreadable flag is either counted or not, so the true count lies between counted minus unknownFlags and counted. A PageTotal inside that range can be right, and one outside it is wrong whatever the flags were meant to say. In the example above the range is 2 to 3, so a PageTotal of 2 passes, while a PageTotal of 5 still gives "PageTotal 5 but 3 pages listed". With no unreadable flags the range shrinks to one number, and the test is the same equality as today.

For the ids, I excuse only the absence of a FilePageID on a page with an unreadable flag. If such a page does have a FilePageID, the key itself suggests that a file was meant, so the id is still parsed, stored and checked as before. The page still skips the rest of the loop body when the id is absent, so its fileId and filePath keep their defaults as they do now.

The code already has one way to detect garbage: the MaxUploadPage block compares pr.size() before and after the call to Number. I could repeat that for PageTotal and MaxPageID, but it infers a fact about a key from the length of an unrelated list, and it needs a second Find to tell missing from valid. It is better for the reading function to return the state along with the value. ReadNumber therefore returns a NumberKey whose state is Missing, Garbage or Valid, and Number becomes a thin wrapper for keys where the value alone is enough. The MaxUploadPage block can then use the state directly: hasMaxUploadPage is true exactly for Valid, which is the same condition as present, non-empty and parseable.

A missing or empty key must stay distinct from garbage. Without a PageTotal the default of 0 is still compared with the pages, and without a MaxPageID every positive id is still above 0. In those cases the follow-up message is the only sign that something is wrong, so suppressing it would make a faulty ini look sound. FilePageMode stays with Number, because its default selects which rules ReadBinder applies to the pages, and I do not want to alter that choice here.

Callers should see only a shorter problems list. The garbage problem itself is always recorded, so ok() stays false for every ini affected here. The stored pageTotal, maxPageId and flag values are what they were, and CountedPages, which other parts of the program use for page limits and totals, is untouched. The order of the remaining messages does not change either, since the keys are still read in the same sequence.

Tests should pin down both directions. A garbage MaxPageID, a garbage PageTotal and a garbage flag on a page without a FilePageID should each give exactly one problem in an otherwise sound binder. The counterparts matter as much: a numeric MaxPageID that is too low, a missing PageTotal, and a PageTotal outside the possible range next to a garbage flag must still be reported. A check that hasMaxUploadPage is false for missing, empty and garbage values and true for a stored 0 would guard the reworked block.

@@ -1,7 +1,7 @@
 /*
  * Reads a binder folder's ini into a BinderSummary and records every inconsistency it finds as a
  * text line in problems, without stopping at the first one. ReadBinder reads three sections once
- * with SectionEntries and takes the scalar keys through Number. It then gathers the Page<n> keys
+ * with SectionEntries and takes the scalar keys through ReadNumber. It then gathers the Page<n> keys
  * into an ordered map and checks numbering, flags, file ids and page files in ascending page
  * order. CountedPages feeds the PageTotal check here and is also available to callers. BinderKind
  * reads the card-type keys straight from the ini and maps them to a small code.
@@ -34,20 +34,32 @@
   return nullptr;
 }
 
+enum class KeyState { Missing, Garbage, Valid };
+
+struct NumberKey {
+  int value = 0;  // the default unless state is Valid
+  KeyState state = KeyState::Missing;
+};
+
 // A number key: missing -> default; present but garbage -> a problem and the
-// default.
-int Number(const Entries& entries, std::string_view key, int def, const std::string& where,
-           std::vector<std::string>& problems) {
+// default. The state tells a default from a stored number.
+NumberKey ReadNumber(const Entries& entries, std::string_view key, int def, const std::string& where,
+                     std::vector<std::string>& problems) {
   const std::string* v = Find(entries, key);
-  if (!v) return def;
   // An empty value counts as a missing key: the default is returned and no problem is recorded.
-  if (v->empty()) return def;
+  if (!v || v->empty()) return {def, KeyState::Missing};
   auto n = ParseStrictInt(*v);
   if (!n) {
     problems.push_back(where + ": " + std::string(key) + " \"" + *v + "\" is not a number");
-    return def;
-  }
-  return *n;
+    return {def, KeyState::Garbage};
+  }
+  return {*n, KeyState::Valid};
+}
+
+// ReadNumber for the keys whose value alone is enough.
+int Number(const Entries& entries, std::string_view key, int def, const std::string& where,
+           std::vector<std::string>& problems) {
+  return ReadNumber(entries, key, def, where, problems).value;
 }
 
 }  // namespace
@@ -84,21 +96,18 @@
   if (const auto* t = Find(info, kKeyTitle)) b.title = *t;
   if (const auto* p = Find(info, kKeyPassword)) b.password = *p;
   b.version = Number(version, kKeyVersion, kDefaultVersion, where, pr);
-  b.pageTotal = Number(info, kKeyPageTotal, 0, where, pr);
+  const NumberKey pageTotal = ReadNumber(info, kKeyPageTotal, 0, where, pr);
+  b.pageTotal = pageTotal.value;
   b.filePageMode = Number(info, kKeyFilePageMode, kDefaultFilePageMode, where, pr);
-  {
-    // Number reports a bad value only by returning -1 and adding a problem, so comparing the
-    // problem count before and after tells a parse failure from a valid value. hasMaxUploadPage is
-    // true only for a present, non-empty, parseable key.
-    const std::size_t before = pr.size();
-    const std::string* v = Find(info, kKeyMaxUploadPage);
-    b.maxUploadPage = Number(info, kKeyMaxUploadPage, -1, where, pr);
-    b.hasMaxUploadPage = v != nullptr && !v->empty() && pr.size() == before;
-  }
+  // hasMaxUploadPage is true only for a present, non-empty, parseable key.
+  const NumberKey maxUpload = ReadNumber(info, kKeyMaxUploadPage, -1, where, pr);
+  b.maxUploadPage = maxUpload.value;
+  b.hasMaxUploadPage = maxUpload.state == KeyState::Valid;
   b.cardBinder = Number(info, kKeyCardBinder, 0, where, pr);
   b.extBinderType = Number(info, kKeyExtBinderType, 0, where, pr);
   b.unarranged = Number(info, kKeyUnarranged, 0, where, pr);
-  b.maxPageId = Number(pageInfo, kKeyMaxPageID, 0, where, pr);
+  const NumberKey maxPageId = ReadNumber(pageInfo, kKeyMaxPageID, 0, where, pr);
+  b.maxPageId = maxPageId.value;
   b.contentTotal = Number(pageInfo, kKeyContentTotal, 0, where, pr);
   // Negative totals are reported but stay in the summary as read.
   if (b.pageTotal < 0) pr.push_back(where + ": PageTotal is negative");
@@ -131,6 +140,7 @@
   }
   const bool multi = b.filePageMode != 0;
   std::set<int> ids;
+  int unknownFlags = 0;  // pages whose flag is garbage
   // Pages must run 1, 2, 3 and so on; a gap gives one problem and then resyncs. Example: pages 1,
   // 2, 5 give "page 3 missing (next is 5)", and expected becomes 6.
   int expected = 1;
@@ -140,20 +150,26 @@
       expected = n;
     }
     ++expected;
-    // An unparseable flag leaves p.flag at its PageEntry default.
+    // An unparseable flag leaves p.flag at its PageEntry default, but the page may really be one
+    // without a file.
+    bool flagKnown = true;
     if (auto f = flagText.find(n); f != flagText.end()) {
       auto v = ParseStrictInt(f->second.second);
-      if (!v)
+      if (v) {
+        p.flag = *v;
+      } else {
         pr.push_back(where + ": " + f->second.first + " is not a number");
-      else
-        p.flag = *v;
+        flagKnown = false;
+        ++unknownFlags;
+      }
     }
     // Single-file binders and pages without a file skip the id checks, so their fileId and
     // filePath keep their defaults.
     if (!multi || p.flag == kPageFlagNoFile) continue;
     auto idIt = idText.find(n);
     if (idIt == idText.end()) {
-      pr.push_back(where + ": page " + std::to_string(n) + " has no FilePageID");
+      // With a garbage flag the id may be absent rightly; the flag is already reported.
+      if (flagKnown) pr.push_back(where + ": page " + std::to_string(n) + " has no FilePageID");
       continue;
     }
     auto id = ParseStrictInt(idIt->second.second);
@@ -163,8 +179,8 @@
     }
     p.fileId = *id;
     // An id above MaxPageID is reported but still used, and its file path is still built and
-    // checked.
-    if (*id > b.maxPageId) {
+    // checked. A garbage MaxPageID gives nothing to compare with.
+    if (maxPageId.state != KeyState::Garbage && *id > b.maxPageId) {
       pr.push_back(where + ": page " + std::to_string(n) + " FilePageID " + std::to_string(*id) + " above MaxPageID " +
                    std::to_string(b.maxPageId));
     }
@@ -179,8 +195,12 @@
   }
   // The map's order puts b.pages in ascending page number.
   for (auto& [n, p] : pages) b.pages.push_back(std::move(p));
-  if (multi && b.CountedPages() != b.pageTotal) {
-    pr.push_back(where + ": PageTotal " + std::to_string(b.pageTotal) + " but " + std::to_string(b.CountedPages()) +
+  // Pages with a garbage flag are counted but may be pages without a file, so every total from
+  // counted - unknownFlags to counted can be right. A garbage PageTotal is not compared.
+  const int counted = b.CountedPages();
+  const bool totalFits = b.pageTotal >= counted - unknownFlags && b.pageTotal <= counted;
+  if (multi && pageTotal.state != KeyState::Garbage && !totalFits) {
+    pr.push_back(where + ": PageTotal " + std::to_string(b.pageTotal) + " but " + std::to_string(counted) +
                  " pages listed");
   }
   // The main page file (id 1) is checked whatever the pages say, in both modes.
